The preview tests for fee notices, leaving certificates, circulars and exam permits leave every optional detail empty: due date, payment channels, remark, conduct, closing and reopening dates, guidance, next-term fees, desk number. If a preview lost one of these details, or swapped two of them, the tests would still pass, although the page shown at the desk would differ from the PDF that goes home. Please check these four previews with the details filled in as well, against what the PDF writer prints for the same details. Keep the present cases with empty details.

Each test here calls a preview function and the matching PDF writer with the same arguments, then compares the two documents. That is the right method, but it only proves something about an argument whose value can be told apart from the others. Today `previewLeavingCertificate` gets `QString()` for both conduct and remarks, `previewCircular` gets four `QString()` values in a row, `previewExamPermit` gets one for the desk number, and `previewFeeNotices` gets three.

The circular shows the problem best. Its preview takes the closing date, the reopening date, the guidance and the next term's fees, all of type `QString`. Suppose the preview handed the reopening date to the painter where the closing date belongs. With the present inputs both are empty, so the painter receives the same values either way and the page is identical. The compiler cannot help either, because the types match. The same holds for a preview that forgets a detail and passes an empty string instead.

These details matter because they are what somebody at the desk types. The documents' own headers say that empty dates, guidance, fees, conduct and remarks print standard wording, and that an empty desk number prints one made from the learner's id. So the present rows exercise the standard wording, and I want to keep them, because that is a real path too. What is missing is a second set of rows in which the details hold values.

I make the details a data column called `given`, a `QStringList` in the order in which the preview takes them. The test bodies then pass `given.value(0)`, `given.value(1)` and so on to the preview and to the writer alike. `QStringList::value` returns a default `QString` when the index is out of range, so a row with an empty list passes exactly the `QString()` values that are passed today. The old cases therefore keep their inputs without a separate branch. One column per detail would be clearer for a single document, but in the one-page test most columns would mean nothing for most kinds.

For the one-page documents, the comparison itself also needs sharpening. It takes the lines of the written page that are longer than 12 characters, cuts each to its first 40, and asks whether the preview contains them. A detail that stands after the fortieth character of a line, or alone on a line of 12 characters or fewer, is never compared. A filled-in date like "2026-11-27" has 10 characters, so alone on its line it would be skipped. Filling in the arguments without another check could leave the gap half open.

I could lengthen or drop the 40-character limit, but I leave it alone. It is probably there because a preview lays the page out slightly smaller and long lines may break in other places, and changing it would risk failures that have nothing to do with the arguments. Instead I add a narrow check on the details alone: `givenTexts` collects the given texts found on a page in the order in which they stand there, and the preview must yield the same list as the written page.

Order is what exposes a swap. Take the filled circular with "2026-11-27" as closing date and "2027-01-05" as reopening date, and assume the letter prints the closing date first. The written page gives a list that starts with "2026-11-27", then "2027-01-05". A preview that exchanged them would give "2027-01-05" first, and the `QCOMPARE` fails. With the present inputs the same fault gives two empty strings on both sides and passes. For the permit, a given "DESK-41" that the preview dropped would be missing from its list, whereas today both sides get an empty desk number and agree.

The helper has two details worth care. It joins the escaped texts into one alternation, and with no texts that pattern would be empty and would match at every position, so it returns an empty list first. It also matches without regard to case, because a document may set a detail in capitals. The match is kept as printed, so a difference in case between preview and written page would still show. Escaping matters for a value such as "18,250.75", whose dot would otherwise match any character.

A comparison of two lists can pass for the wrong reason if both are empty. So I also require that the written page holds at least one given text whenever any was given, and I express this as `printed.isEmpty()` equal to `given.isEmpty()`. I do not require all of them, because the fee notice header states that the remark has no place on the slip. That rule belongs to the writer, and this test should only insist that the preview agrees with it.

Fee notices need less. Their test already compares all words of each of the three sheets in order, so a lost or swapped detail that the slip prints fails there as soon as the details are not empty. I add a filled row with a due date, a payment channel and a remark, together with the same check that the written sheet prints some of what was given. The call with no learners stays as it is in both rows, since it should open no dialog whatever else is typed.

The values themselves need to be chosen with the layout in mind. For the one-page documents each is a single word or number, so a line break at the preview's smaller size cannot split it, and none is contained in another. They are also short, so the filled pages should not wrap more than the standard wording does. The merit certificate gets an empty list, because its title and citation already carry text in both calls.

The filled rows should repeat the window title, size and orientation of their plain counterparts, since none of these should depend on what was typed. The page count, the line comparison and the QR code comparison run for them too, so the filled documents are held to everything the plain ones are. Only the test changes; if a filled row ever fails, the preview function or its writer is the place to look.

@@ -16,19 +16,43 @@
 #include "support/TestDatabase.h"
 #include "ui/previews/LearnerDocumentPreviews.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace quellora;
 using namespace quellora::test;
 using namespace Qt::StringLiterals;
 
+// Those of the given texts that a page prints, in the order they stand on it, so that two of
+// them swapped give another list.
+static QStringList givenTexts(const QString &page, const QStringList &given) {
+    QStringList found;
+    // A pattern of no texts would match everywhere.
+    if (given.isEmpty()) return found;
+    QStringList patterns;
+    for (const QString &text : given)
+        patterns << QRegularExpression::escape(text);
+    const QRegularExpression any(patterns.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+    for (auto match = any.globalMatch(page.simplified()); match.hasNext();)
+        found << match.next().captured();
+    return found;
+}
+
 class LearnerDocumentPreviewsTest : public DocumentTestCase {
     Q_OBJECT
 
 private slots:
+    // given: the due date, payment channels and remark typed at the desk, or none of them.
+    void feeNoticesPreview_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::newRow("left empty") << QStringList();
+        QTest::newRow("filled in") << QStringList{u"2026-08-14"_s, u"Cash at the office"_s,
+                                                  u"Second reminder"_s};
+    }
     // Asked for one notice a sheet, the preview puts two on each, as the writer does; with no
     // learners it opens no dialog.
     void feeNoticesPreview() {
+        QFETCH(QStringList, given);
         const QList<StudentRecord> run = sampleLearners(5);
         QTemporaryDir dir;
         ScriptedPrompts prompts;
@@ -38,7 +62,7 @@
         previewFeeNotices(nullptr, {}, 3, u"Term 2"_s, QString(), QString(), QString());
         QVERIFY(prompts.dialogTitles.isEmpty());
 
-        previewFeeNotices(nullptr, run, 1, u"Term 2"_s, QString(), QString(), QString());
+        previewFeeNotices(nullptr, run, 1, u"Term 2"_s, given.value(0), given.value(1), given.value(2));
         QCOMPARE(prompts.dialogTitles,
                  QStringList{u"Print Preview — Multi-Up Fee Reminder Notices (5 Students)"_s});
         QCOMPARE(capture.dialogSize, QSize(980, 840));
@@ -46,36 +70,52 @@
         PdfProbe preview(capture.files.value(0));
         QCOMPARE(preview.info().pages, 3);
         const QString written = dir.filePath(u"written.pdf"_s);
-        QVERIFY(writeFeeNoticesPdf(run, 1, u"Term 2"_s, QString(), QString(), QString(), written));
+        QVERIFY(writeFeeNoticesPdf(run, 1, u"Term 2"_s, given.value(0), given.value(1), given.value(2),
+                                   written));
+        QCOMPARE(givenTexts(PdfProbe(written).text(), given).isEmpty(), given.isEmpty());
         for (int page = 1; page <= 3; ++page)
             QCOMPARE(textWords(preview.text(page)), textWords(PdfProbe(written).text(page)));
         QCOMPARE(int(preview.text(1).count(u"FEE PAYMENT NOTICE"_s)), 2);
     }
 
     // kind: which one-page document; each preview's window is its own and its page the writer's.
+    // given: the details the desk may leave empty, in the order the preview takes them; each is
+    // one word, which no line break splits.
     void onePagePreviews_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QStringList>("given");
         QTest::newRow("merit") << "merit"
                                << "Print Preview — Merit Certificate (Learner Number 7)" << QSize(1040, 760)
-                               << false;
+                               << false << QStringList();
         QTest::newRow("leaving") << "leaving"
                                  << "Print Preview — Official Leaving Certificate (Learner Number 7)"
-                                 << QSize(980, 840) << true;
+                                 << QSize(980, 840) << true << QStringList();
+        QTest::newRow("leaving filled in")
+            << "leaving" << "Print Preview — Official Leaving Certificate (Learner Number 7)"
+            << QSize(980, 840) << true << QStringList{u"Commendable"_s, u"Librarian"_s};
         QTest::newRow("circular") << "circular"
                                   << "Print Preview — End-of-Term Circular Letter (Learner Number 7)"
-                                  << QSize(980, 840) << true;
+                                  << QSize(980, 840) << true << QStringList();
+        QTest::newRow("circular filled in")
+            << "circular" << "Print Preview — End-of-Term Circular Letter (Learner Number 7)"
+            << QSize(980, 840) << true
+            << QStringList{u"2026-11-27"_s, u"2027-01-05"_s, u"Gardening"_s, u"18,250.75"_s};
         QTest::newRow("permit") << "permit"
                                 << "Print Preview — Examination Clearance Permit (Learner Number 7)"
-                                << QSize(980, 840) << true;
+                                << QSize(980, 840) << true << QStringList();
+        QTest::newRow("permit filled in")
+            << "permit" << "Print Preview — Examination Clearance Permit (Learner Number 7)"
+            << QSize(980, 840) << true << QStringList{u"DESK-41"_s};
     }
     void onePagePreviews() {
         QFETCH(QString, kind);
         QFETCH(QString, title);
         QFETCH(QSize, size);
         QFETCH(bool, portrait);
+        QFETCH(QStringList, given);
         const StudentRecord learner = sampleLearner(7);
         QTemporaryDir dir;
         const QString written = dir.filePath(u"written.pdf"_s);
@@ -86,16 +126,17 @@
             previewMeritCertificate(nullptr, learner, u"Star Reader"_s, u"For reading."_s);
             QVERIFY(writeCertificatePdf(learner, u"Star Reader"_s, u"For reading."_s, written));
         } else if (kind == u"leaving"_s) {
-            previewLeavingCertificate(nullptr, learner, u"2027-03-01"_s, QString(), QString());
-            QVERIFY(writeLeavingCertificatePdf(learner, u"2027-03-01"_s, QString(), QString(), written));
+            previewLeavingCertificate(nullptr, learner, u"2027-03-01"_s, given.value(0), given.value(1));
+            QVERIFY(writeLeavingCertificatePdf(learner, u"2027-03-01"_s, given.value(0), given.value(1),
+                                               written));
         } else if (kind == u"circular"_s) {
-            previewCircular(nullptr, learner, u"Term 3"_s, u"2026"_s, QString(), QString(), QString(),
-                            QString());
-            QVERIFY(writeCircularPdf(learner, u"Term 3"_s, u"2026"_s, QString(), QString(), QString(),
-                                     QString(), written));
+            previewCircular(nullptr, learner, u"Term 3"_s, u"2026"_s, given.value(0), given.value(1),
+                            given.value(2), given.value(3));
+            QVERIFY(writeCircularPdf(learner, u"Term 3"_s, u"2026"_s, given.value(0), given.value(1),
+                                     given.value(2), given.value(3), written));
         } else if (kind == u"permit"_s) {
-            previewExamPermit(nullptr, learner, u"Mock 2026"_s, QString());
-            QVERIFY(writeExamPermitPdf(learner, u"Mock 2026"_s, QString(), written));
+            previewExamPermit(nullptr, learner, u"Mock 2026"_s, given.value(0));
+            QVERIFY(writeExamPermitPdf(learner, u"Mock 2026"_s, given.value(0), written));
         }
         QCOMPARE(prompts.dialogTitles, QStringList{title});
         QCOMPARE(capture.dialogSize, size);
@@ -113,6 +154,11 @@
         };
         QCOMPARE(PdfProbe::missingTexts(preview.text().simplified(), lines(PdfProbe(written).text())),
                  QString());
+        // What was filled in, which the shortened lines above may miss: the written page prints of
+        // it, and the preview prints the same in the same order.
+        const QStringList printed = givenTexts(PdfProbe(written).text(), given);
+        QCOMPARE(printed.isEmpty(), given.isEmpty());
+        QCOMPARE(givenTexts(preview.text(), given), printed);
         // The page's one code, the same on both (150 dpi reads it as well as 300).
         const QStringList codes = PdfProbe(written).codes(1, 150);
         QCOMPARE(codes.size(), 1);
